The fresh-instance tests leave gaps in what hosts and views depend on before playback starts. The tests check the ring's capacity, but not that reading it yields silence or that the loudness and peak readouts start empty. They count programs without checking the current index or the name, and do not ask about the editor or the MIDI effect flag. The layout values are not read as a group. Bus checks miss 5.1 on one side only, a disabled output and a second bus. Please cover these cases, so that a regression in any of them fails a test.

The fresh-instance test already checks what the constructor leaves behind, but it stops short in several places. It expects `captureRing.getCapacity()` to be 524288, and the comment above the sample rate check says that analysis code can read the ring from the start. The test itself does not read anything from the ring, so that claim rests on the capacity alone. A ring of the right size that returned garbage would satisfy both the number and the comment.

The program checks have the same weakness. `EXPECT_EQ (p.getNumPrograms(), 1)` says that one program exists, but not which index is current or what the program is called. The processor's header names it "Default" on purpose, because hosts list and check program names and take an empty one for a broken plug-in. If `getProgramName (0)` returned an empty string today, the count would still be 1 and these lines would pass. With the name pinned, the empty string fails against "Default".

The MIDI checks cover `acceptsMidi` and `producesMidi` but leave out `isMidiEffect`, the third question of that kind. A host can use this answer to decide where a plug-in may be inserted, so I want it next to the other two. The same block is a natural home for `hasEditor`, since a processor that stopped reporting its editor would probably lose its window in the host while every audio check still passed. Both are plain getters, so one line each is enough.

The layout values are read one atomic at a time, down to `uiCompact`. The processor also offers `getLayout`, which returns the same seven values together. That is a separate mapping from atomics to struct members, and two members swapped there would go unnoticed in the individual reads. Comparing its result with a default-constructed `LayoutValues` catches this, because the seven defaults are 1200, 660, 264, 0.56, 0.6, 0.5 and 0, and no two are equal. If `getLayout` put the meter width where the height belongs, it would give 264 instead of 660 and the comparison would fail.

For the silent start I prefer a separate test to more lines in the fresh-instance one. That test is mostly about scalar values that a host or the saved state sees, while this is about what the views read, and a failure should say so by name. The new test begins with the write index, which must be 0. It then expects `getSilentSamples` to be at least the capacity, meaning that the ring knows its whole content to be silent. I use a lower bound because the exact figure is the ring's own business, and any count that covers the ring is a sufficient answer for a view.

Reading the ring needs some care. If the output buffers started at zero, a `readLatest` that returned early without writing would look exactly like silence. So both buffers start at 1 and are compared with a vector of 4096 zeros. A sample that was not written stays at 1 and fails the comparison. Left and right are checked separately, so a fault in one channel cannot hide behind the other.

Two offsets are worth reading. Offset 0 takes the newest 4096 samples. The other is the capacity minus 4096, which with a capacity of 524288 is 520192, and it takes the oldest 4096 samples that the ring can hold. Together they look at both ends of the storage without copying all of it. I assert first that the capacity is at least 4096, because a smaller ring would make the second offset negative and the read meaningless.

The meter and the peaks follow the same idea. The meter uses -100 LUFS to mean that there is no value, so the momentary, short-term and integrated readouts and the two maxima should all read -100. True peak, loudness range and the gated block count should be 0, as should both entries of `peakLevels`. I write the meter checks out one by one instead of looping over pointers, so that a failure message names the readout. The peaks can stay in a loop because the two entries differ only by channel.

The bus table has a one-sided gap. It refuses 5.1 into 5.1 and a disabled input into stereo, but has no row with 5.1 on one side only or with the output disabled. The rule in the comment is that both sides match and are mono or stereo, and four more rows follow from it. Stereo into 5.1, 5.1 into stereo and stereo into disabled fail because the sides differ. Disabled into disabled is the most useful of the four: the sides are equal, so a check for equality alone would accept it, and the row expects `false`. The comment then needs to name this case and to speak of a disabled side in general, not only of a disabled input.

Each layout built in that loop gets one input bus and one output bus, so the number of buses is not tested at all. The rows hold one channel set per direction, and stretching them to carry a second one would complicate every case for the sake of two. A short loop after the table is simpler. It builds stereo into stereo, expects that to be accepted, then adds a second stereo bus on one side and expects a refusal. The accepted check comes first so that the refusal can only be due to the extra bus.

None of this needs `prepareToPlay`, and calling it would defeat the purpose, since the values of interest are the ones from before playback. The opening comment of the tests lists what they pin down, so it has to mention the program and the silent start as well.

The expectations about the ring and the meter come from their documented behaviour, not from the constructor's body. The nonzero capacity suggests that the constructor prepares the ring, and a prepare zeroes the storage and sets the write index to 0. It would have to write audio into the ring to break these checks, which is very unlikely. The rest follows from the getters and from the bus rule that the comment states.

@@ -1,6 +1,7 @@
 /*
- * Pins down what a host sees of a newly constructed processor: its parameters, initial state and
- * accepted bus layouts. The expected table is matched by position against getParameters(), so
+ * Pins down what a host sees of a newly constructed processor: its parameters, initial state,
+ * program and accepted bus layouts. It also pins what the views read before any audio arrives:
+ * silence and no loudness. The expected table is matched by position against getParameters(), so
  * moving a parameter fails just as renaming one does. The table holds only range ends and
  * defaults, so the curve between the ends is tested separately for three skewed ranges. No test
  * calls prepareToPlay, which means the values checked are those the constructor leaves behind.
@@ -164,6 +165,9 @@
     EXPECT_FLOAT_EQ (p.uiFracScope.load(), 0.6f);
     EXPECT_FLOAT_EQ (p.uiFracSg.load(), 0.5f);
     EXPECT_EQ (p.uiCompact.load(), 0);
+    // The same seven values read together. All seven defaults differ from one another, so a value
+    // that getLayout takes from the wrong member shows here.
+    EXPECT_TRUE (p.getLayout() == LayoutValues {});
     // The rate and the ring capacity already hold usable values before any prepareToPlay, so
     // analysis code can read the ring from the start.
     EXPECT_DOUBLE_EQ (p.analysisSampleRate.load(), 48000.0);
@@ -171,13 +175,55 @@
     EXPECT_FALSE (p.systemAudioActive.load());   // not the standalone: never captures
     EXPECT_EQ (p.getName(), "Kavelo Suite");
     EXPECT_EQ (p.getNumPrograms(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    // Hosts list and check program names, and an empty one reads as a broken plug-in.
+    EXPECT_EQ (p.getProgramName (0), "Default");
+    EXPECT_TRUE (p.hasEditor());
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
+    EXPECT_FALSE (p.isMidiEffect());
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
 }
 
+// The views may read before a host starts playback. Until then the ring must hold zeros, and the
+// meter and the peaks must show that nothing has been measured.
+TEST (ProcessorParameters, ViewsReadSilenceBeforePrepareToPlay)
+{
+    KaveloAudioProcessor p;
+    const int numSamples = 4096;
+    const int capacity = p.captureRing.getCapacity();
+    ASSERT_GE (capacity, numSamples);
+    EXPECT_EQ (p.captureRing.getWriteIndex(), 0u);
+    EXPECT_GE (p.captureRing.getSilentSamples(), (uint32_t) capacity);
+
+    // The two offsets take the newest and the oldest samples the ring can hold. The buffers start
+    // at 1, so a sample that readLatest leaves unwritten does not pass for silence.
+    const std::vector<float> silence ((size_t) numSamples, 0.0f);
+    for (const int offset : { 0, capacity - numSamples })
+    {
+        SCOPED_TRACE (offset);
+        std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
+        p.captureRing.readLatest (left.data(), right.data(), numSamples, offset);
+        EXPECT_EQ (left, silence);
+        EXPECT_EQ (right, silence);
+    }
+
+    // -100 LUFS is the meter's "no value".
+    EXPECT_FLOAT_EQ (p.loudnessMeter.momentaryLufs.load(), -100.0f);
+    EXPECT_FLOAT_EQ (p.loudnessMeter.shortTermLufs.load(), -100.0f);
+    EXPECT_FLOAT_EQ (p.loudnessMeter.integratedLufs.load(), -100.0f);
+    EXPECT_FLOAT_EQ (p.loudnessMeter.momentaryMaxLufs.load(), -100.0f);
+    EXPECT_FLOAT_EQ (p.loudnessMeter.shortTermMaxLufs.load(), -100.0f);
+    EXPECT_FLOAT_EQ (p.loudnessMeter.truePeak.load(), 0.0f);
+    EXPECT_FLOAT_EQ (p.loudnessMeter.loudnessRange.load(), 0.0f);
+    EXPECT_EQ (p.loudnessMeter.gatedBlockCount.load(), 0);
+    for (const auto& level : p.peakLevels)
+        EXPECT_FLOAT_EQ (level.load(), 0.0f);
+}
+
 // Input and output must have the same layout, and that must be mono or stereo. Matching alone is
-// not enough, as 5.1 to 5.1 shows, and a disabled input is refused even with a stereo output.
+// not enough, as 5.1 to 5.1 and disabled to disabled show, and a disabled side is refused even
+// with stereo on the other. A second bus in either direction is refused as well.
 TEST (ProcessorParameters, BusLayoutsAcceptedAndRefused)
 {
     KaveloAudioProcessor p;
@@ -189,7 +235,11 @@
         { Set::stereo(), Set::mono(), false },
         { Set::mono(), Set::stereo(), false },
         { Set::create5point1(), Set::create5point1(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(), false },
         { Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false },
     };
 
     for (const auto& c : cases)
@@ -203,4 +253,16 @@
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
-}
+
+    // The layout is accepted before the second bus goes in, so only that bus can cause the refusal.
+    for (const bool extraInput : { true, false })
+    {
+        SCOPED_TRACE (extraInput ? "second input bus" : "second output bus");
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (Set::stereo());
+        layout.outputBuses.add (Set::stereo());
+        EXPECT_TRUE (p.checkBusesLayoutSupported (layout));
+        (extraInput ? layout.inputBuses : layout.outputBuses).add (Set::stereo());
+        EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
+    }
+}
